The copy synthesis tests hand the frame interval and the formant ceiling nothing but values that must be refused, and no recording is at a rate of 22050 Hz. A caller's interval or ceiling could therefore be ignored, or the automatic output rate chosen wrongly, without any test failing. Please cover accepted values of these three settings: the interval should decide the grid's columns, a given ceiling should be the one reported, and the output rate should follow the recording unless it is given. Also cover intervals that are too long, either in themselves or for the recording.

The tests for the copy synthesis treat its options mostly as things to refuse. In RefusesWhatItCannotAnalyse the interval appears as 0 and the ceiling as 100.0, and both are expected to throw std::invalid_argument. That shows that validation exists, but it says nothing about what an accepted value does. If the estimation checked intervalMS and then went on with 10 ms regardless, those lines would still pass.

The output rate is in a better position, because the 22050 Hz case asks for it explicitly and checks the result and the rendering. What is missing there is the default of 0, which the header describes as choosing 22050 when the recording's rate is 22050 Hz or more. The vowel helper renders through render(list), which is fixed at the fixture's 11025 Hz, so it cannot produce a recording that takes that branch.

I therefore give vowel a second parameter, rate, defaulting to kRate, and call renderFrames with it directly. Existing calls such as vowel(40) keep their meaning, since render itself is only renderFrames at kRate and kInterval. The alternative is to feed the 11025 Hz samples to copySynthesize and claim that they are at 22050 Hz. That would shift the pitch and the formants up by an octave and make the test depend on how the estimator copes with an odd voice, so a vowel really synthesized at 22050 Hz is the cleaner input.

For the interval, the documented rule is that the column count is the recording's length divided by the interval, truncated. I write that rule down once in a small helper, columnsFor, which works from the sample count and the rate. Taking the expectation from the samples, and not from the result's own lengthMS, means that a wrong length in the result cannot hide a wrong count.

As an example, vowel(50) gives 49 frames of sound, because the last column is never heard. At 110 samples a frame that is 5390 samples, or about 488.9 ms. An interval of 5 should then give 97 columns and an interval of 20 should give 24. Neither quotient lies close to a whole number, so rounding in the last digit cannot move the count. At present nothing around these lines asks for any interval other than the default and the refused 0.

The interval also has to reach the document. For each of the two intervals I build a document and check m_nUpdateIntervalMS, m_nColumnNum and one f0 cell of the grid against the result. Column 7 exists in both cases, as the smaller grid has 24 columns. I also check that the last column repeats the one before it, which is part of the documented layout of the result and should hold whatever the frame duration is.

Silence offers a cheap exact case. The 11025 zeros last exactly one second, and the test already expects 100 columns at 10 ms. At 25 ms the same recording must give 40. The silent path may well return earlier than the full estimation, so it deserves its own check that it does not fall back to the default interval.

The refusals need some care, because two rules can refuse the same input. The header allows 1 to 100 ms, so 101 has to be refused for its range. With vowel(20), however, the recording has 19 frames of sound, about 190 ms, which is less than two frames of 101 ms. The call would then throw even if the upper limit did not exist. I lengthen that recording to vowel(30), about 289 ms, so that the range is the only reason left for 101 to be refused.

The other refusal is the reverse: an interval of 100 is legal, but 2000 samples at 11025 Hz last only about 181 ms, which is shorter than two such frames. The existing case of 15 samples is too short at the default interval and so cannot tell whether the minimum length scales with the interval. With 2000 samples the default interval would be perfectly acceptable, and only the scaled minimum refuses them. The other cases that pass samples.size() are refused for their rate or options, so the longer vowel does not affect what they check.

For the ceiling I compare two reports on the same vowel. Without a ceiling, ceilingAutomatic must be true and the reported ceiling positive, though I do not fix its value, since that is a result of the search and not a promise. With maxFormantHz at 5000.0, the flag must be false and the report must say 5000.0. I pick 5000 because it lies below half of the 11025 Hz rate and is an ordinary value for a voice like this one.

The one-line summary carries the same distinction to the user, so I check that "(automatic)" stands in the first summary and not in the second. I search for that word only and leave the rest of the sentence alone, because matching the whole line would tie the test to estimated figures such as the gain and the voiced share.

For the output rate, a 22050 Hz vowel with default options must come back at 22050 with highFormants set. The same samples with outputRate at 11025 must come back at 11025 with highFormants clear, and the document made from them must synthesize at 11025 as well. Both results must have the same number of columns, because the columns follow the recording's time and not the rate of the result. For an 11025 Hz recording, naming 11025 must give exactly the frames that the default gives, since both lead to the same choice.

I stop short of asserting formant values or voicing under these settings, because how accurate the estimates are is a different question from whether a setting is honoured. The added cases do cost several more full estimations, so I keep the recordings at half a second or less. The opening comment lists what these tests cover, so it has to mention the options too.

@@ -1,5 +1,5 @@
-// The copy synthesis's interface: what it refuses, silence, cancelling, the same result every
-// time, and the document it makes.
+// The copy synthesis's interface: what it refuses, what the interval, the ceiling and the output
+// rate change, silence, cancelling, the same result every time, and the document it makes.
 #include "copysynth/CopySynthesisFixture.h"
 #include "document/MyDocument.h"
 
@@ -13,19 +13,26 @@
 namespace
 {
 
-std::vector<float> vowel(int frames)
+// A vowel whose f0 climbs by 1 Hz a frame and starts over every 20 frames, synthesized at `rate`.
+std::vector<float> vowel(int frames, int rate = kRate)
 {
     std::vector<FrameValues> list;
     for (int c = 0; c < frames; ++c)
         list.push_back(vowelFrame(120.0 + (c % 20), 60));
-    return render(list);
+    return renderFrames(list, rate, kInterval).samples;
+}
+
+// The grid columns of a recording of `count` samples at `rate`: the whole intervals it holds.
+int columnsFor(std::size_t count, int rate, int intervalMS)
+{
+    return static_cast<int>(static_cast<double>(count) * 1000.0 / rate / intervalMS);
 }
 
 } // namespace
 
 TEST(CopySynthesis, RefusesWhatItCannotAnalyse)
 {
-    const std::vector<float> samples = vowel(20);
+    const std::vector<float> samples = vowel(30); // longer than two frames of 101 ms
     const auto refuses = [&](std::size_t count, double rate, CopySynthesisOptions o) {
         EXPECT_THROW(copySynthesize(samples.data(), count, rate, o), std::invalid_argument);
     };
@@ -36,6 +43,8 @@
     refuses(samples.size(), kRate, {.outputRate = 16000});
     refuses(samples.size(), kRate, {.pitchLowHz = 400.0, .pitchHighHz = 100.0});
     refuses(samples.size(), kRate, {.intervalMS = 0});
+    refuses(samples.size(), kRate, {.intervalMS = 101});
+    refuses(2000, kRate, {.intervalMS = 100}); // shorter than two frames of this length
     refuses(samples.size(), kRate, {.maxFormantHz = 100.0});
 }
 
@@ -49,6 +58,28 @@
             EXPECT_EQ(v[row], 0);
     EXPECT_EQ(copySynthesisSummary(r.report), "the recording is silent: the document is silent");
     EXPECT_EQ(renderFrames(r.frames, r.sampleRate, r.intervalMS).peak, 0.0);
+    EXPECT_EQ(estimate(silence, {.intervalMS = 25}).frames.size(), 40u);
+}
+
+// The interval decides how many columns the recording gives, in the result and in the document;
+// the last column, which is never heard, repeats the one before at any interval.
+TEST(CopySynthesis, IntervalDecidesTheColumns)
+{
+    const std::vector<float> samples = vowel(50);
+    for (int interval : {5, 20}) {
+        SCOPED_TRACE(interval);
+        const CopySynthesisResult r = estimate(samples, {.intervalMS = interval});
+        EXPECT_EQ(r.intervalMS, interval);
+        const int columns = static_cast<int>(r.frames.size());
+        ASSERT_EQ(columns, columnsFor(samples.size(), kRate, interval));
+        EXPECT_EQ(r.frames[columns - 1], r.frames[columns - 2]);
+
+        const auto document = copySynthesisDocument(r);
+        const Channels& grid = *document->getChannel(0);
+        EXPECT_EQ(grid.m_nUpdateIntervalMS, interval);
+        EXPECT_EQ(grid.m_nColumnNum, columns);
+        EXPECT_EQ(grid.m_snppDataImage_Col_Row[7][Row::f0], r.frames[7][Row::f0]);
+    }
 }
 
 // The same recording gives the same values every time, whatever synthesis ran in between, and
@@ -137,3 +168,40 @@
     const Rendering out = renderFrames(high.frames, 22050, 10);
     EXPECT_EQ(out.clippedSamples, 0);
 }
+
+// Without an output rate the recording's rate chooses it; one that is given is kept.
+TEST(CopySynthesis, OutputRateFollowsTheRecordingUnlessGiven)
+{
+    const std::vector<float> samples = vowel(40, 22050);
+    const auto estimateAt22050 = [&samples](CopySynthesisOptions o) {
+        return copySynthesize(samples.data(), samples.size(), 22050.0, o);
+    };
+    const CopySynthesisResult chosen = estimateAt22050({});
+    EXPECT_EQ(chosen.sampleRate, 22050);
+    EXPECT_TRUE(chosen.report.highFormants);
+    const CopySynthesisResult given = estimateAt22050({.outputRate = 11025});
+    EXPECT_EQ(given.sampleRate, 11025);
+    EXPECT_FALSE(given.report.highFormants);
+    EXPECT_EQ(copySynthesisDocument(given)->synthesisSampleRate(), 11025);
+    // The columns follow the recording's time, whatever the rate of the result.
+    EXPECT_EQ(given.frames.size(), chosen.frames.size());
+
+    const std::vector<float> low = vowel(40);
+    EXPECT_EQ(estimate(low, {.outputRate = 11025}).frames, estimate(low).frames);
+}
+
+// A ceiling that is given is the one reported; without one the report and its summary say that
+// the estimation chose it.
+TEST(CopySynthesis, ReportsTheCeilingGivenOrThatItChoseOne)
+{
+    const std::vector<float> samples = vowel(40);
+    const CopySynthesisReport chosen = estimate(samples).report;
+    EXPECT_TRUE(chosen.ceilingAutomatic);
+    EXPECT_GT(chosen.maxFormantHz, 0.0);
+    EXPECT_NE(copySynthesisSummary(chosen).find("(automatic)"), std::string::npos);
+
+    const CopySynthesisReport given = estimate(samples, {.maxFormantHz = 5000.0}).report;
+    EXPECT_FALSE(given.ceilingAutomatic);
+    EXPECT_DOUBLE_EQ(given.maxFormantHz, 5000.0);
+    EXPECT_EQ(copySynthesisSummary(given).find("(automatic)"), std::string::npos);
+}
